The order-line tests never give a line any specifications: the helper that builds a row always leaves that value empty. FilaDeOrden documents its text as description, extras, specifications and time, so a kitchen note such as "Sin sal" could disappear or land in the wrong place without a test failing. Let a test line carry specifications, and check that they read after the description and any extras and before the time. Also check that a line without specifications, following lines that have them, shows just its description and time. Existing test lines should keep their present values.

The helper line() builds one row from a key, a product, a quantity, a price, a discount and a course. Between the product and the price it always puts a plain QString(), and that position holds the specifications. No parameter reaches it, so every row built through this helper has empty specifications, whatever the test wants to show.

That matters because of what FilaDeOrden promises. Its texto member is documented as description, extras, specifications and "[HH:mm:ss]", in that order. With rows from line(), the third of those parts is always empty. If filasDeOrdenes dropped the specifications, or put them after the time, rows without any would look exactly the same. For a waiter this part is probably the one that tells the kitchen how to prepare a dish, so its place in the text deserves a check.

I add the specifications as a last parameter of line() with QString() as its default. Calls that pass six arguments then compile as before and put the same null QString into the row. A second helper just for lines with specifications would repeat the whole list of values, and those values depend on their position, so two copies could drift apart. I choose const QString& instead of const char*, because the default can then be precisely the value that the row holds today, and a null string does not turn into an empty non-null one.

The new test uses three lines of course 1. Line 21 is a Sopa with "Sin sal", line 22 is a Pasta with "Poco picante" and an extra, and line 23 is a Flan with neither. Together they cover specifications alone, specifications next to extras, and a line without specifications straight after two that have them. The last case would catch text carried over from a previous row. Since all three lines belong to the first course, I expect exactly three rows and no course row, and I compare each clave so that a text is known to belong to its own line.

I do not compare the complete text of the two lines with specifications. The documentation of texto fixes the order of the parts but not the characters that separate the specifications from their neighbours, so a full string would rest on a guess. Instead, the text must start with the first expected part and end with the last one, and each part must be found at or after the end of the part before it. For line 22 the first part is "Pasta\n +1 Queso", which holds the description and the extra together, so specifications placed before the extra fail the startsWith check.

Take the Sopa line as an example. Today line(21, "Sopa", 2, "50", "5", 1) puts an empty string after the product, and a seventh argument does not compile. With the new parameter, "Sin sal" goes into that position. If the separator is a line break, the text is "Sopa\nSin sal\n[13:05:09]": "Sopa" is found at 0, the search continues from 4, "Sin sal" is found at 5, and the time is found after 12. If the specifications were missing, indexOf would return -1 and ASSERT_GE would stop the test, naming the row and the missing part.

For the Flan line the separator is not in doubt, because no specifications are involved. I therefore compare its text in full with "Flan\n[13:05:09]", which is stricter than the search for parts. Anything left over from the Sopa or the Pasta would make that comparison fail.

The other changes are to comments. The one above line() should say that specifications are empty unless the test gives some. The description at the top of the file speaks only of comparing rows with a table of expected values, so it should also mention the check on the order of the parts. The new test does not check amounts or bands, because its only subject is where the specifications appear in the text. Nothing in filasDeOrdenes has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how filasDeOrdenes turns order lines into the rows of the orders grid. A small recordset
  * is built by hand with orders() and line(), so no database is needed, and the resulting rows are
- * compared one by one with a table of expected values.
+ * compared one by one with a table of expected values. The text of a line with specifications is
+ * checked for the order of its parts.
  */
 #include "pos/shared/tables/OrderLines.h"
 
@@ -28,15 +29,15 @@
 }
 
 // One row for orders(). The discount goes to D1 and D2 stays "0"; the fixed time is the one the
-// expected texts end with.
+// expected texts end with. The specifications are empty unless the test gives some.
 QVariantList line(qint64 key, const char* product, double quantity, const char* price, const char* discount,
-                  const QVariant& course)
+                  const QVariant& course, const QString& specifications = QString())
 {
     return {key,
             QDateTime(QDate(2026, 12, 28), QTime(13, 5, 9)),
             quantity,
             QString::fromLatin1(product),
-            QString(),
+            specifications,
             QString::fromLatin1(price),
             QString::fromLatin1(discount),
             QStringLiteral("0"),
@@ -90,4 +91,44 @@
     EXPECT_TRUE(filasDeOrdenes(orders({}), extras, false, 2).isEmpty());
 }
 
+// The text of an order line with specifications: the description, the extras, the specifications
+// and the time, in that order. What separates the specifications from their neighbours is left open.
+TEST(OrderLinesTest, SpecificationsReadBetweenTheExtrasAndTheTime)
+{
+    // 21 has specifications only, 22 has extras as well, 23 has neither.
+    const QHash<qint64, QString> extras = {{22, QStringLiteral("\n +1 Queso")}};
+    const QList<FilaDeOrden> grid =
+        filasDeOrdenes(orders({line(21, "Sopa", 2, "50", "5", 1, QStringLiteral("Sin sal")),
+                               line(22, "Pasta", 1, "80", "0", 1, QStringLiteral("Poco picante")),
+                               line(23, "Flan", 3, "30", "0", 1)}),
+                       extras, false, 2);
+    // All three are of the first course, so no course row comes between them.
+    ASSERT_EQ(grid.size(), 3);
+    const struct
+    {
+        qint64 key;
+        QStringList parts;
+    } expected[] = {
+        {21, {"Sopa", "Sin sal", "[13:05:09]"}},
+        {22, {"Pasta\n +1 Queso", "Poco picante", "[13:05:09]"}},
+        {23, {"Flan", "[13:05:09]"}},
+    };
+    for (int i = 0; i < grid.size(); ++i) {
+        const QString text = grid.at(i).texto;
+        const QStringList& parts = expected[i].parts;
+        EXPECT_EQ(grid.at(i).clave, expected[i].key) << i;
+        EXPECT_TRUE(text.startsWith(parts.first())) << i;
+        EXPECT_TRUE(text.endsWith(parts.last())) << i;
+        // Each part is looked for from the end of the one before it.
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = text.indexOf(part, from);
+            ASSERT_GE(at, 0) << i << ": " << part.toStdString();
+            from = at + part.size();
+        }
+    }
+    // Nothing of the lines before it is left in a line without specifications.
+    EXPECT_EQ(grid.at(2).texto, QStringLiteral("Flan\n[13:05:09]"));
+}
+
 } // namespace
